A thread asleep in GetBuffer is supposed to get VFW_E_NOT_COMMITTED once the allocator is decommitted. Today that depends on timing. If Commit follows Decommit before the woken thread has run, the thread finds the allocator committed again and goes on waiting for a sample, as if the stop had never happened. A streaming thread can thus miss a quick stop and restart.

Decommit should reliably end the GetBuffer calls asleep at that moment, even when Commit follows at once. Commit may wait briefly for those threads to wake. Calls made after the restart should work as before.

The contract I want to hold is simple: a caller asleep in GetBuffer when Decommit runs gets VFW_E_NOT_COMMITTED. Decommit currently sets m_bCommitted to FALSE, turns each registered waiter into a wakeup by adding m_lWaiting to m_lWakeups, and calls notify_all. Its comment says that every waiter wakes, finds the allocator decommitted and gives up. The last two parts of that claim are not guaranteed.

The wakeup itself carries no reason. After the wait, GetBuffer only decrements m_lWakeups and starts another pass of its loop, and that pass checks everything again under the object's lock. The waiter therefore learns about the decommit only if m_bCommitted is still FALSE when it gets that lock. Nothing in Commit waits for it, since both of its success paths set the flag to TRUE straight away.

Take a pool of 4 samples that are all lent out, with one thread asleep in GetBuffer, so m_lWaiting is 1 and m_lWakeups is 0. Decommit sees 0 free samples against 4 allocated, sets m_bDecommitInProgress, and leaves m_lWakeups at 1 and m_lWaiting at 0. If Commit now gets the lock first, it clears m_bDecommitInProgress and sets m_bCommitted to TRUE. The sleeper then takes its wakeup, starts another pass, sees a committed allocator with no free sample, registers again and goes back to sleep.

This matters because Decommit is how a stop reaches a blocked streaming thread. The output pin passes its GetBuffer, Commit and Decommit calls straight to the allocator, so a filter that stops and restarts quickly can probably produce this sequence. The thread then stays blocked from the old run into the new one, or receives a sample on behalf of a run that has already ended.

The obvious remedy is a generation number that Decommit increments and each waiter compares with the value it saw when it registered. That needs a new member in the class, and therefore a change to the declaration that everything deriving from it compiles against. The existing members are enough if Commit cooperates, so I prefer a handshake between Commit and the woken threads.

The handshake rests on a property that the two counters already have. A sleeper is counted in m_lWaiting until somebody wakes it, and from then on in m_lWakeups until it takes the wakeup. After Decommit, m_lWaiting is 0 and m_lWakeups is exactly the number of callers that have not yet woken up. No new caller should register while the allocator is decommitted, so that number can only fall. Commit can wait for it to reach 0 before it sets m_bCommitted.

Waiting for 0 is not enough on its own. A waiter could take the last wakeup, Commit could proceed, and the waiter could still reach the object's lock too late. The waiter must therefore read m_bCommitted while it still holds m_wakeMutex, in the same critical section in which it decrements the count. For that read to be safe, I write the flag only with both locks held. A reader then needs just one of them, and the existing reads under the object's lock stay correct.

With the same numbers, Commit now finds m_lWakeups at 1 and waits. The sleeper wakes, lowers the count to 0, reads m_bCommitted as FALSE, notifies Commit and returns VFW_E_NOT_COMMITTED. Only then does Commit set the flag to TRUE. If nobody was asleep, m_lWakeups is already 0 and Commit does not block at all, so an ordinary first commit behaves as it does today.

I have to be sure that this cannot deadlock, because Commit waits with the object's lock held. The threads it waits for need only m_wakeMutex to take their wakeup, and they return without touching the object's lock. A caller that has registered but has not reached the wait yet also passes, since the predicate is already true for it. The nesting order stays object first and m_wakeMutex second.

Commit shares m_wakeCond with the sleepers, so I also check that it cannot swallow a notify_one meant for one of them. WakeWaiters runs with the object's lock held, and Commit holds that lock for its whole wait, so the two cannot overlap. In the other direction, the waiter that takes the last wakeup uses notify_all. It does so only on the decommitted path, so normal streaming gets no extra notifications.

In Decommit the flag and the wakeups now change in one critical section, ahead of the decision whether to call Free. Waiters may therefore return while Free is still running. I consider that harmless, because such a caller has no sample and returns only an error code. Free still sees m_bCommitted as FALSE, as it does now. Adding m_lWaiting when it is 0 changes nothing, so the separate test for waiters can go.

One boundary deserves an honest comment. A thread that took a wakeup from a release while the allocator was still committed is no longer asleep, and a Decommit and Commit can both pass before it gets the object's lock. It then behaves like a call that arrives after the restart. A thread whose release wakeup is still untaken when Decommit runs does fail now, even if a sample is free after the restart, because its call was pending at the stop.

In Commit I let the two success paths meet, so that the wait and the write to m_bCommitted exist once. Alloc runs before the wait, and a failure returns at once with the allocator still decommitted, which leaves the woken callers to fail by themselves. The comments that describe m_wakeMutex as guarding only the count, and the decommit as something the next pass discovers, have to change as well.

A test should hold the sample of a one-buffer pool, start a thread in GetBuffer, poll WaitingCount until it is 1, as the existing tests do, and then call Decommit and Commit back to back. The thread must end with VFW_E_NOT_COMMITTED while the sample is still held. Under the present lines it usually stays blocked, so the test needs a time limit and must release the sample on failure. A variant with two sleepers covers the count falling from 2 to 0, and a final GetBuffer after the release should return S_OK.

@@ -3,8 +3,10 @@
  * pool is empty. SetProperties stores the layout, Commit has Alloc build the samples onto the free
  * list, GetBuffer pops one and ReleaseBuffer pushes it back. Decommit stops the lending at once,
  * but the switch to the freed state waits for the last sample out. The object's lock guards this
- * state, and a second mutex guards only the count of wakeups that sleepers consume. CMemAllocator
- * supplies the memory and keeps it across a decommit for reuse.
+ * state, and a second mutex guards the count of wakeups that sleepers consume. The committed flag
+ * is written with both held, so that a sleeper can read it together with its wakeup. A Commit
+ * waits until the sleepers of the last Decommit have done so, and none of them misses the stop.
+ * CMemAllocator supplies the memory and keeps it across a decommit for reuse.
  */
 #include "platform/baseclasses/allocator.h"
 
@@ -112,22 +114,31 @@
     return m_bChanged ? S_OK : S_FALSE;
 }
 
+// Puts the allocator into service only after the callers woken by the last Decommit have taken
+// their wakeups. One that was slow to run would otherwise find the allocator committed again, as
+// if it had never stopped, and go back to sleep.
 STDMETHODIMP CBaseAllocator::Commit() {
     CAutoLock lock(this);
     if (m_bCommitted)
         return S_OK;
-    // Clearing the flag also stops ReleaseBuffer from calling Free when the last sample returns.
     if (m_bDecommitInProgress) {
-        // The samples are still there: take them back into service.
+        // The samples are still there: take them back into service. Clearing the flag also stops
+        // ReleaseBuffer from calling Free when the last sample returns.
         m_bDecommitInProgress = FALSE;
+    } else {
+        // The override in CMemAllocator locks again, so the object's lock has to be re-entrant.
+        HRESULT hr = Alloc();
+        if (FAILED(hr))
+            return hr;
+    }
+    {
+        // Waiting with the object's lock held is safe: a woken caller needs only m_wakeMutex to
+        // take its wakeup and return. No new caller registers before the flag is set, so the
+        // count can only fall.
+        std::unique_lock<std::mutex> drain(m_wakeMutex);
+        m_wakeCond.wait(drain, [this] { return m_lWakeups == 0; });
         m_bCommitted = TRUE;
-        return S_OK;
-    }
-    // The override in CMemAllocator locks again, so the object's lock has to be re-entrant.
-    HRESULT hr = Alloc();
-    if (FAILED(hr))
-        return hr;
-    m_bCommitted = TRUE;
+    }
     return S_OK;
 }
 
@@ -135,28 +146,31 @@
     CAutoLock lock(this);
     if (!m_bCommitted)
         return S_OK;
-    m_bCommitted = FALSE;
+    {
+        // The flag and the wakeups change together, so every waiter that takes one of these
+        // wakeups also sees the allocator decommitted and gives up.
+        std::lock_guard<std::mutex> hold(m_wakeMutex);
+        m_bCommitted = FALSE;
+        // Adds rather than assigns, since earlier wakeups may not have been consumed yet. Their
+        // waiters were asleep at the decommit too, and fail like the others.
+        m_lWakeups += m_lWaiting;
+    }
+    m_lWaiting = 0;
+    m_wakeCond.notify_all();
     // With 4 samples allocated and 3 on the free list, the pool stays until ReleaseBuffer brings
     // back the fourth.
     if (m_lFree.GetCount() < m_lAllocated)
         m_bDecommitInProgress = TRUE;
     else
         Free();
-    // Every waiter wakes, finds the allocator decommitted and gives up.
-    if (m_lWaiting > 0) {
-        {
-            std::lock_guard<std::mutex> hold(m_wakeMutex);
-            // Adds rather than assigns, since earlier wakeups may not have been consumed yet.
-            m_lWakeups += m_lWaiting;
-        }
-        m_lWaiting = 0;
-        m_wakeCond.notify_all();
-    }
     return S_OK;
 }
 
 // Needs the object's lock held. It turns one registered waiter into one wakeup, so two releases in
-// a row wake two different waiters.
+// a row wake two different waiters. A sleeper is thus always counted once, either in m_lWaiting or
+// in m_lWakeups, and Commit relies on this when it waits for the wakeups to run out. Commit sleeps
+// on the same condition variable but keeps the object's lock meanwhile, so the notify_one below
+// can never go to it instead of a waiter.
 void CBaseAllocator::WakeWaiters() {
     if (m_lWaiting == 0)
         return;
@@ -170,8 +184,9 @@
     m_wakeCond.notify_one();
 }
 
-// A wakeup promises no sample: another thread may take it first, or the allocator may be
-// decommitted. Each pass therefore checks everything again under the lock.
+// A wakeup promises no sample, since another thread may take it first. Each pass therefore checks
+// everything again under the lock. A call that is asleep when Decommit runs fails, even if the
+// allocator is committed again at once.
 STDMETHODIMP CBaseAllocator::GetBuffer(IMediaSample** ppBuffer, REFERENCE_TIME* /*pStartTime*/,
                                        REFERENCE_TIME* /*pEndTime*/, DWORD dwFlags) {
     if (ppBuffer == nullptr)
@@ -201,6 +216,17 @@
         std::unique_lock<std::mutex> wait(m_wakeMutex);
         m_wakeCond.wait(wait, [this] { return m_lWakeups > 0; });
         --m_lWakeups;
+        // Read here and not only in the next pass, because a Commit may get the object's lock
+        // before we do. The flag is written with m_wakeMutex held, so this read needs no other
+        // lock, and Commit cannot set it while a wakeup of the last Decommit is left.
+        if (!m_bCommitted) {
+            // The last one out lets a waiting Commit go on.
+            if (m_lWakeups == 0)
+                m_wakeCond.notify_all();
+            return VFW_E_NOT_COMMITTED;
+        }
+        // From here on this is like a new call: a decommit and commit that both pass before the
+        // object's lock is taken again go unnoticed.
     }
 }
 
@@ -213,6 +239,8 @@
         // lock.
         CAutoLock lock(this);
         m_lFree.Add(static_cast<CMediaSample*>(pBuffer));
+        // After a Decommit nobody is registered, so this adds no wakeup that a later Commit would
+        // have to wait for.
         WakeWaiters();
         // The last sample is home after a Decommit that had to wait, so the delayed Free happens
         // now.
